The main shell test, `NewSaveReopenAndTheProfileComesBack`, walks through a whole session in one body: first start, new estimate, save and reopen, Ctrl+N, closing and the next start. A fatal failure early on hides everything after it, and a failure's name does not say which behaviour broke.

Make each of those steps a case of its own that starts from a fresh program, keeping every present check. Let the tests share their set-up instead of repeating it. Also cover three gaps: the `--open` switch on the command line, a click into the other pane of the active window, and closing one of two estimates.

`NewSaveReopenAndTheProfileComesBack` is one body that covers five behaviours. It checks the first start, then 新規作成, then saving and reopening, then Ctrl+N, and finally closing the main window and what the profile stores. Every step works on the windows that the previous steps left open.

The cause of the trouble is that chain combined with fatal checks. If `ASSERT_NE(window_->StandardBar(), nullptr)` fails, the body returns at once, and nothing is learned about saving or the accelerator. The test's name is then all that a summary shows, and it names four things at once, none of which need be the broken one.

The Ctrl+N step shows the dependence best. Today it expects `Windows()` to be 3, because two windows of `house.DOV` happen to be open already. That 3 says nothing about Ctrl+N itself. In a case of its own, one estimate is opened first, `Windows()` is 1, and the key press must bring it to 2. The same key is sent to the same `MdiArea()`, but the number can now be understood from within the test.

I split at the seams that the comments already mark, and the existing checks stay word for word apart from that window count. The alternative would be to keep the single body and wrap its steps in `SCOPED_TRACE`. That would improve the failure message, but an early fatal check would still hide the later steps, so it solves only half of the problem.

Each new body needs the state that its part took for granted. Where the first start let the event loop run before going on, I run `QCoreApplication::processEvents()` after `Start()` in the split cases too, since the maximised state probably arrives that way. The save case has to create its own estimate, because `ID_FILE_SAVE` needs a document to work on.

The closing case needs a little more care. Its comment says that nothing was modified, and at that point the session holds reopened copies of a saved file as well as the untouched estimate that Ctrl+N made. If I only saved one estimate, the claim about an untouched, never-saved one would be lost. So the case saves one estimate as `house.DOV`, opens a second one, and only then closes the main window. The scripted prompter fails the test on any unexpected question, so silence is still checked for both kinds.

That case also has to save the file itself, because the later checks compare the first recent file with `path`. The variable therefore keeps its name there, and the checks further down still refer to something defined in their own body.

The repeated set-up is the second half of the work. The command-line test builds the `QtShell`, sets the program folder and fetches the window by hand, only because `Start()` always passes an empty list. Giving `Start` a `QStringList` parameter that defaults to empty lets this test use it, and every plain `Start()` call keeps passing what it passes today. The test also gains the check that `window_` is not null, which it did not make itself.

The same two tests that need ready-made files spell out the estimate's bytes: a count of 1, 18 zero bytes, a string prefix, and then eight digits with 1342 blanks. I move those bytes into one helper, `WriteEstimate`, which writes the file and returns its path. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed write still fails the test, and the cases that open the file then fail on their window count as well.

Key presses get a helper that builds the `QKeyEvent`, sends it and returns whether it ended up accepted. The Shift+F6 check needs that result: today it reads `shiftF6.isAccepted()`, and afterwards it reads the same flag from the return value. The plain F6 and the Shift press ignore the flag, as they do now. The mouse press and the lookup of a frame's `QSplitter` get helpers for the same reason, since new cases need them too.

With `Start` taking arguments, the `--open` switch becomes easy to check. `QtShell::Start` is documented to ignore it as the desktop entry's switch, but neither the empty list nor the list of two file names exercises that. For the input `--open` followed by `a.DOV`, the case expects exactly one window, menu 141, and `a.DOV` in the title. Were the switch taken for a file name, the program would probably either prompt, which fails the test, or open a second window.

The click test presses into a window that is not active, so it cannot tell whether the pane follows a click when the window already is active. `ActivateByUser` is documented to make the pane active in both situations. The new case starts with the second of two windows active and its grid, `Panes()[1]`, as the active pane. After a press into the tree, it expects `Panes()[0]`, the same active frame and an unchanged title. I compare the title with its earlier value instead of assuming the second document's number.

Closing one of several windows is the third gap. In the save test, `ID_FILE_CLOSE` takes the count from 1 to 0 and the menu returns to 128, which says nothing about which window takes over when one remains. With two new estimates open, closing the active one must leave `Windows()` at 1, the first frame active, menu 141 in place and 内訳書1 in the title. I hold only the first frame's pointer across the close, because the closed frame is deleted.

I leave the checks of the profile file's writes and the tiling conditions as they are, since the only problem there is the repeated set-up. What remains to be confirmed by running the suite is that no split case relied on something else left over from an earlier step. The fixture resets the program state before each test, so I expect none.

@@ -76,15 +76,41 @@
     ASSERT_TRUE(WriteFileAtomic(folder + Cp("ヘッダー.hdr"), std::string(256, ' ')));
     ASSERT_TRUE(WriteFileAtomic(folder + Cp("表紙.frm"), std::string(752, ' ')));
   }
-  void Start() {
+  // Starts the program with the arguments of a command line (without its name).
+  void Start(const QStringList& arguments = {}) {
     shell_ = std::make_unique<qt::QtShell>(false);
     SetProgramFolder(FromUtf8(dir_.path().toStdString()));
-    ASSERT_TRUE(shell_->Start({}));
+    ASSERT_TRUE(shell_->Start(arguments));
     window_ = shell_->Window();
     ASSERT_NE(window_, nullptr);
   }
   std::string Path(const char* name) const { return FromUtf8((dir_.path() + "/" + name).toStdString()); }
   int Windows() const { return static_cast<int>(window_->MdiArea()->subWindowList().size()); }
+  static QString ToQString(const std::string& cp932) { return QString::fromStdString(ToUtf8(cp932)); }
+  // Writes an estimate of one row into the temporary folder and returns its path.
+  std::string WriteEstimate(const char* name) const {
+    const std::string path = Path(name);
+    EXPECT_TRUE(WriteFileAtomic(path, std::string("\x01\0\0\0", 4) + std::string(18, '\0') + "\xFF\x46\x05" +
+                                          "00010001" + std::string(1342, ' ')));
+    return path;
+  }
+  // The splitter of tree and grid in a document frame's window, or null.
+  QSplitter* SplitterOf(CFrameWnd* frame) const {
+    return qobject_cast<QSplitter*>(window_->SubWindowOf(frame)->widget());
+  }
+  // Sends a key press to a widget; true when the event ends up accepted.
+  static bool PressKey(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(receiver, &press);
+    return press.isAccepted();
+  }
+  // Sends a press of the left button near a widget's top left corner.
+  static void PressMouse(QWidget* receiver) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, receiver->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+  }
 
   QTemporaryDir dir_;
   dovtest::ScriptedPrompter prompter_;
@@ -94,7 +120,7 @@
   std::filesystem::path oldDir_;
 };
 
-TEST_F(QtShellTest, NewSaveReopenAndTheProfileComesBack) {
+TEST_F(QtShellTest, TheFirstStartOpensMaximisedWithItsMenuAndBars) {
   Start();
   EXPECT_EQ(window_->windowTitle(), "duzedavada");
   EXPECT_EQ(window_->MenuId(), 128);
@@ -111,7 +137,11 @@
   EXPECT_EQ(window_->StatusText(0), QString::fromUtf8("ﾚﾃﾞｨ"));
   ASSERT_NE(window_->EditBar(), nullptr);
   ASSERT_NE(window_->StandardBar(), nullptr);
-
+}
+
+TEST_F(QtShellTest, ANewEstimateOpensInASplitFrameOfTreeAndGrid) {
+  Start();
+  QCoreApplication::processEvents();
   // 新規作成: an estimate in a split frame of tree and grid, menu 141.
   window_->Execute(ID_FILE_NEW_MENU);
   ASSERT_EQ(Windows(), 1);
@@ -125,6 +155,13 @@
     std::filesystem::create_directories(out);
     window_->grab().save(QString::fromUtf8(out) + "/main_window.png");
   }
+}
+
+TEST_F(QtShellTest, ASavedEstimateReopensFromTheRecentFilesAndFromOpen) {
+  Start();
+  QCoreApplication::processEvents();
+  window_->Execute(ID_FILE_NEW_MENU);
+  ASSERT_EQ(Windows(), 1);
 
   // Save it, close it, reopen it from the recent files and from Open.
   std::string path = Path("house.DOV");
@@ -149,13 +186,29 @@
   QList<QMdiSubWindow*> subs = window_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
   EXPECT_EQ(subs[0]->geometry().width(), window_->MdiArea()->viewport()->width());
   EXPECT_EQ(subs[0]->geometry().bottom() + 1, subs[1]->geometry().top());
-
-  // Ctrl+N is matched by the main window itself.
+}
+
+TEST_F(QtShellTest, CtrlNIsMatchedByTheMainWindowItself) {
+  Start();
+  QCoreApplication::processEvents();
+  window_->Execute(ID_FILE_NEW_MENU);
+  ASSERT_EQ(Windows(), 1);
   QApplication::setActiveWindow(window_);
   ASSERT_EQ(QApplication::activeWindow(), window_);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-  QApplication::sendEvent(window_->MdiArea(), &press);
-  EXPECT_EQ(Windows(), 3);
+  PressKey(window_->MdiArea(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Windows(), 2);
+}
+
+TEST_F(QtShellTest, ThePlacementAndTheRecentFilesComeBackAtTheNextStart) {
+  Start();
+  QCoreApplication::processEvents();
+  // One estimate saved, and one never saved that nobody has changed.
+  window_->Execute(ID_FILE_NEW_MENU);
+  const std::string path = Path("house.DOV");
+  files_.Answer(path);
+  window_->Execute(ID_FILE_SAVE);
+  window_->Execute(ID_FILE_NEW_MENU);
+  ASSERT_EQ(Windows(), 2);
 
   // Closing the main window stores the placement; nothing was modified.
   window_->showNormal();
@@ -219,14 +272,11 @@
 // The profile file as another reader sees it: the recent-file list and the placement
 // each change it in one write, never an entry or a coordinate at a time.
 TEST_F(QtShellTest, TheRecentFilesAndThePlacementChangeTheProfileFileInOneWriteEach) {
-  const std::string estimate =
-      std::string("\x01\0\0\0", 4) + std::string(18, '\0') + "\xFF\x46\x05" + "00010001" + std::string(1342, ' ');
   std::vector<QString> recent;
   {
     QSettings settings("Ruvo", "dov");
     for (const char* name : {"e.DOV", "d.DOV", "c.DOV", "b.DOV", "a.DOV"}) {
-      ASSERT_TRUE(WriteFileAtomic(Path(name), estimate));
-      recent.push_back(QString::fromStdString(ToUtf8(Path(name))));
+      recent.push_back(ToQString(WriteEstimate(name)));
       settings.setValue(QString("Recent File List/File%1").arg(recent.size()), recent.back());
     }
   }
@@ -260,15 +310,7 @@
 }
 
 TEST_F(QtShellTest, TheCommandLinesFilesAreTiledInTheSizeTheWindowManagerGivesTheWindow) {
-  const std::string estimate =
-      std::string("\x01\0\0\0", 4) + std::string(18, '\0') + "\xFF\x46\x05" + "00010001" + std::string(1342, ' ');
-  const std::string a = Path("a.DOV"), b = Path("b.DOV");
-  ASSERT_TRUE(WriteFileAtomic(a, estimate));
-  ASSERT_TRUE(WriteFileAtomic(b, estimate));
-  shell_ = std::make_unique<qt::QtShell>(false);
-  SetProgramFolder(FromUtf8(dir_.path().toStdString()));
-  ASSERT_TRUE(shell_->Start({QString::fromStdString(ToUtf8(a)), QString::fromStdString(ToUtf8(b))}));
-  window_ = shell_->Window();
+  Start({ToQString(WriteEstimate("a.DOV")), ToQString(WriteEstimate("b.DOV"))});
   ASSERT_EQ(Windows(), 2);
   const auto tiled = [this] {
     QList<QMdiSubWindow*> subs = window_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
@@ -284,11 +326,51 @@
     EXPECT_TRUE(tiled()) << size.width();
   }
   // Once the user has pressed a key, the layout is the user's.
-  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-  QApplication::sendEvent(window_->MdiArea(), &shift);
+  PressKey(window_->MdiArea(), Qt::Key_Shift);
   window_->resize(600, 450);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(tiled());
+}
+
+// "--open" comes from the desktop entry: it is no file name, the one after it is.
+TEST_F(QtShellTest, TheDesktopEntrysSwitchIsNotTakenForAFile) {
+  Start({QString("--open"), ToQString(WriteEstimate("a.DOV"))});
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_EQ(window_->MenuId(), 141);
+  EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("duzedavada - a.DOV"));
+}
+
+TEST_F(QtShellTest, ClosingOneOfTwoEstimatesLeavesTheOtherActive) {
+  Start();
+  window_->Execute(ID_FILE_NEW);
+  CFrameWnd* first = MainFrameWnd->MDIGetActive();
+  ASSERT_NE(first, nullptr);
+  window_->Execute(ID_FILE_NEW);
+  ASSERT_EQ(Windows(), 2);
+  ASSERT_NE(MainFrameWnd->MDIGetActive(), first);
+  window_->Execute(ID_FILE_CLOSE);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_EQ(MainFrameWnd->MDIGetActive(), first);
+  EXPECT_EQ(window_->MenuId(), 141);
+  EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("duzedavada - 内訳書1"));
+}
+
+TEST_F(QtShellTest, ClickingIntoTheOtherPaneOfTheActiveFrameMovesOnlyThePane) {
+  Start();
+  window_->Execute(ID_FILE_NEW);
+  window_->Execute(ID_FILE_NEW);
+  ASSERT_EQ(Windows(), 2);
+  CFrameWnd* active = MainFrameWnd->MDIGetActive();
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(active->GetActiveView(), active->Panes()[1]);
+  const QString title = window_->windowTitle();
+  QSplitter* splitter = SplitterOf(active);
+  ASSERT_NE(splitter, nullptr);
+  PressMouse(splitter->widget(0));
+  EXPECT_EQ(MainFrameWnd->MDIGetActive(), active);
+  EXPECT_EQ(active->GetActiveView(), active->Panes()[0]);
+  EXPECT_EQ(window_->windowTitle(), title);
 }
 
 TEST_F(QtShellTest, ClickingIntoAnotherFrameActivatesIt) {
@@ -299,12 +381,9 @@
   CFrameWnd* second = MainFrameWnd->MDIGetActive();
   CFrameWnd* first = MainFrameWnd->Children().front();
   ASSERT_NE(first, second);
-  auto* splitter = qobject_cast<QSplitter*>(window_->SubWindowOf(first)->widget());
+  QSplitter* splitter = SplitterOf(first);
   ASSERT_NE(splitter, nullptr);
-  QWidget* tree = splitter->widget(0);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), tree->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree, &press);
+  PressMouse(splitter->widget(0));
   EXPECT_EQ(MainFrameWnd->MDIGetActive(), first);
   EXPECT_EQ(first->GetActiveView(), first->Panes()[0]);
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("duzedavada - 内訳書1"));
@@ -368,17 +447,14 @@
   CFrameWnd* frame = MainFrameWnd->MDIGetActive();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->GetActiveView(), frame->Panes()[1]);
-  auto* splitter = qobject_cast<QSplitter*>(window_->SubWindowOf(frame)->widget());
+  QSplitter* splitter = SplitterOf(frame);
   ASSERT_NE(splitter, nullptr);
   QApplication::setActiveWindow(window_);
   // Shift+F6 in the grid: the previous pane, the tree (F6 alone is the grid's own key).
-  QKeyEvent shiftF6(QEvent::KeyPress, Qt::Key_F6, Qt::ShiftModifier);
-  QApplication::sendEvent(splitter->widget(1), &shiftF6);
-  EXPECT_TRUE(shiftF6.isAccepted());
+  EXPECT_TRUE(PressKey(splitter->widget(1), Qt::Key_F6, Qt::ShiftModifier));
   EXPECT_EQ(frame->GetActiveView(), frame->Panes()[0]);
   // F6 in the tree: the next pane, the grid.
-  QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-  QApplication::sendEvent(splitter->widget(0), &f6);
+  PressKey(splitter->widget(0), Qt::Key_F6);
   EXPECT_EQ(frame->GetActiveView(), frame->Panes()[1]);
 }
 
